The walk tests for the first step and for arrival start every unit at cell (2, 2) and send it toward higher x or y. A walk toward lower x or y could lose its speed or stop off its destination unnoticed. Cover those directions in both tests.

Both tests place the walker with `Walker({2, 2})`. The first-step test uses destinations such as (8, 8), and the arrival test uses (6, 2), (6, 6) and (2, 7). No coordinate ever decreases. This matters because `grid_cell` rounds down: a unit leaving a cell centre toward lower x crosses the cell boundary at the opposite side from one going toward higher x. A sign error, or an arrival check that works only for growing coordinates, would pass both tests today.

In the first-step test I give the case a `start` that defaults to (2, 2), so the present rows keep their meaning without being rewritten. It has to replace the literal in the `WalkedFrom` and `EXPECT_NE` checks too, because otherwise a unit starting at (8, 8) would be measured from the wrong centre. In the arrival test every row needs its own start, so a small table of name, start and destination is clearer than a second loop. The checks there carry no message, so `SCOPED_TRACE` with the row's name tells which direction failed without touching each check.

The expected values follow from the existing rows, since distance has no sign. With a correction of 1.0, the diagonal from (2, 2) to (8, 8) must cover `std::sqrt(2.0f)` base steps from the centre (2.5, 2.5). The new row from (8, 8) to (2, 2) must cover the same distance from (8.5, 8.5), which moves x and y each by about one `kBase` downward. The arrival test now also walks from (8, 8) to (4, 8), (4, 4) and (8, 3), with the same limit of 600 steps and the same 1e-3 tolerance on the centre.

I leave the expected facing for these directions out, because its numbering is a separate matter. The new cells lie between 1 and 10 in both coordinates, the range that `MakeField` leaves open, so the border probably plays no part. The walking code should treat both directions alike, so I expect these cases to pass without any change to it.

@@ -79,6 +79,7 @@
     point_t destination;
     float correction;
     float walked;  // along the step, in base steps
+    point_t start{2, 2};
   } cases[] = {
       {"straight", {8, 2}, 1.0f, 1.0f},
       {"diagonal: as quick per cell as straight", {8, 8}, 1.0f, std::sqrt(2.0f)},
@@ -86,17 +87,19 @@
       {"a correction below the bounds", {8, 2}, 0.1f, 0.75f},
       {"a correction above the bounds", {8, 2}, 9.0f, 1.5f},
       {"diagonal, at most half as fast again", {8, 8}, 1.4f, 1.5f},
-  };
-  for (const Case& c : cases) {
-    field_ = MakeField("unit_walk");
-    auto unit = Walker({2, 2});
+      {"straight, toward lower x", {2, 8}, 1.0f, 1.0f, {8, 8}},
+      {"diagonal, toward lower x and y", {2, 2}, 1.0f, std::sqrt(2.0f), {8, 8}},
+  };
+  for (const Case& c : cases) {
+    field_ = MakeField("unit_walk");
+    auto unit = Walker(c.start);
     unit->order_move(c.destination, 0);
     unit->path.step_correction = c.correction;
     orvane::battle::walk_unit(*unit, kStep);
     EXPECT_TRUE(unit->path.walking) << c.name;
     EXPECT_EQ(unit->path.walk_count, 1) << c.name;
-    EXPECT_NEAR(WalkedFrom(*unit, {2, 2}), c.walked * kBase, 1e-4f) << c.name;
-    EXPECT_NE(unit->cell, (point_t{2, 2})) << c.name << ": the unit holds its next cell at once";
+    EXPECT_NEAR(WalkedFrom(*unit, c.start), c.walked * kBase, 1e-4f) << c.name;
+    EXPECT_NE(unit->cell, c.start) << c.name << ": the unit holds its next cell at once";
   }
 }
 
@@ -158,9 +161,21 @@
 }
 
 TEST_F(UnitWalkTest, AWalkEndsWithTheUnitAndItsPositionOnTheDestination) {
-  for (point_t destination : {point_t{6, 2}, point_t{6, 6}, point_t{2, 7}}) {
-    field_ = MakeField("unit_walk");
-    auto unit = Walker({2, 2});
+  struct Case {
+    const char* name;
+    point_t start, destination;
+  } cases[] = {
+      {"toward higher x", {2, 2}, {6, 2}},
+      {"toward higher x and y", {2, 2}, {6, 6}},
+      {"toward higher y", {2, 2}, {2, 7}},
+      {"toward lower x", {8, 8}, {4, 8}},
+      {"toward lower x and y", {8, 8}, {4, 4}},
+      {"toward lower y", {8, 8}, {8, 3}},
+  };
+  for (const auto& [name, start, destination] : cases) {
+    SCOPED_TRACE(name);
+    field_ = MakeField("unit_walk");
+    auto unit = Walker(start);
     unit->order_move(destination, 0);
     int steps = 0;
     for (; steps < 600 && !(unit->cell == destination && !unit->is_moving()); ++steps)
